The viewer tests look at record edits through a keyhole. After an edit they read back only the first value and the flag of a record, so a write that also damaged another value or another record would pass. No test edits a cell beyond the first row, closes the sheet with an edit still pending, or lists a source whose records lie in two separate runs. The test of a file without IFs also never checks that its sheet opened. Please cover these cases and compare the stored records as a whole, since the viewer changes users' data files in place.

The viewer edits a ZID file in place, so the worst mistake it can make is a write that lands in the wrong spot. The present read-back in the record edit test cannot notice most of those. Its `stored` lambda opens the file afresh and returns `v(0, 0, 0)`, and its `flag` lambda returns `r.flags`. Everything else in the 25 records is left unexamined by these two lambdas.

The fresh open itself is the right idea, because it shows what was written and not what the page holds in memory. I keep it and move it into the fixture as `StoredValue` and `StoredFlag`. The lambdas stay as one-line forwards, so the checks that call them keep their form. Moving them makes the same reading available to new cases.

For the rest of the records I want a comparison that needs no knowledge of which value is which. `AUVXFile` already offers what is needed: `ReadUVGroups` reads whole records, and `recSize()` minus `visSize()` gives the size of the part in front of the values. `StoredRecords` reads each record and splits it there into `group` and `values`. `ChangedParts` then compares two such readings and returns entries such as "0 values" or "2 group".

Returning a list of names rather than asserting inside a loop has a practical advantage. A test states the complete set of parts it expects to change, so an extra change and a missing change both fail the same check. The failure message then names the records instead of printing binary strings.

I consider comparing the complete file bytes instead, but that is wrong for record edits. The comment on the script check says that the header's ranges reach the edited values, so bytes ahead of the records may legitimately change. Restricting the comparison to the records avoids a false failure there, and the script remains responsible for the ranges.

In the existing record edit test, the expected list is "0 values", "1 values" and "2 group". Record 1 is the interesting entry: its flag is toggled twice, so its group part must come out byte for byte as it went in. I take the second reading after `f.Close()`, because `AUVXFile` may hold back consecutive record writes until the file is flushed or closed.

The next gap is the position of the edited cell. A mapping that ignored the row or the Stokes product would still be right for the first value. The new case selects list row 13, which is record 12, and works in a grid of 6 rows by 6 columns. With the cells collected row after row, row 4 column 4 is index 21, row 4 column 6 is index 23 and row 6 column 5 is index 34.

Take that case as an example. Typing "-2.5", "0.5" and "8" into those three cells must give exactly these numbers there and leave the other 33 texts as they were. Under the present `stored` lambda, a value written to the wrong row of record 12 is invisible unless it hits the first one. Under the new check the cells are read again from the file after another record has been shown, and they must equal the texts seen right after typing. I parse the edited cells with `std::atof` so that the test does not depend on the number format. The same case types "1.5x" first, which must be refused without marking the record as changed.

Closing is the second gap. The header of the record page promises that changes reach the file when another record is shown or the page goes. A user who types a phase and presses the close button relies on the second half of that promise. The new case sets phase 90 degrees on record 0, whose first value is (3, 4) with amplitude 5, and toggles its flag. Before closing, the stored records must be unchanged. Afterwards the first value must be (0, 5) within 1e-6, its weight still 1, and the list must be "0 group" and "0 values". I compare the flag with its earlier value, so the case does not assume what the simulated file starts with.

The third gap concerns the record list. The existing one-source case has each source in a single block of 40 records, so a row is always the record number minus a constant. The default test file has source 1 in records 0 to 9 and 20 to 24, which breaks that relation. The new case expects the 15 rows to give exactly those records, row 13 to be record 22, and `RowOf(12)` to be 0 because record 12 belongs to source 2. Rows 0 and 16 lie outside the list and must give -1.

I end that case with a pending flag change on record 22 and then switch to source 2. Record 22 is not among its records, so the first one, record 10, is shown instead. That is another way of leaving a record, and the change must reach the file there as well. The expected list is therefore just "22 group".

The remaining weakness is in how the sheet tests run. Their checks sit in a handler that runs while `Peekfile` blocks. Two of the tests guard this with a `seen` flag, but the one without IFs only checks that `Peekfile` returns 0. If the sheet never appeared and the function still returned 0, that test itself would have nothing to say. The fixture's teardown may object to a handler left over, but that would still have to be checked, and I do not want to rest the test on it.

I could add a `seen` flag to the tests lacking one, but this would copy the same three lines again. Instead `PeekInto` registers the handler, passes it the window and the sheet, checks the result of `Peekfile` and checks that the handler ran. The expected result is a parameter, because the export test needs 1 where the others need 0. The sheet tests that go through `Peekfile` all use it, and the checks in their handlers stay as they are. The export test keeps its own `exported` flag, which covers the export dialog rather than the sheet.

Only the tests change, so no behaviour of the viewer moves. The new expectations rest on the class comments in the headers and on what the existing tests already establish. The one I would watch most closely is the closing case, because it depends on the windows being destroyed while the file is still open, which is probably so since the sheet is modal inside `Peekfile`. If that expectation failed, it would point at lost user input and not at the test.

@@ -86,6 +86,64 @@
   }
   // The cast is unchecked: h must be the window of an AUVXSheet, not of one of its pages.
   static AUVXSheet* SheetOf(HWND h) { return static_cast<AUVXSheet*>(CWnd::FromHandle(h)); }
+  // Runs Peekfile on the file with fn inside its sheet; fn makes the checks and ends the sheet with a command.
+  // The checks run while Peekfile blocks, so fn is registered first. A sheet that never opened would skip them
+  // unnoticed, hence the check that fn has run.
+  void PeekInto(const std::string& path, int result, const std::function<void(HWND, AUVXSheet*)>& fn) {
+    bool seen = false;
+    OnNextDialog(("PEEKFILE (" + path + ")").c_str(), [&](HWND h) {
+      seen = true;
+      fn(h, SheetOf(h));
+    });
+    EXPECT_EQ(Peekfile(path.c_str()), result) << path;
+    EXPECT_TRUE(seen) << "no sheet for " << path;
+  }
+  // The Stored functions open the file afresh for each look, so they see what has been written and not what a
+  // page holds in memory.
+  static AUVXComplex StoredValue(const std::string& path, int n) {
+    AUVXFile g;
+    EXPECT_EQ(g.Open(path.c_str(), 0), 1);
+    AUVXVisibility v(g);
+    g.SeekUVVis(n);
+    v.load(g);
+    return v(0, 0, 0);
+  }
+  static int StoredFlag(const std::string& path, int n) {
+    AUVXFile g;
+    EXPECT_EQ(g.Open(path.c_str(), 0), 1);
+    g.SeekUVGroup(n);
+    AUVXGroup r;
+    r.load(g);
+    return (int)r.flags;
+  }
+  // The bytes of one record: its group, then its values.
+  struct RecordBytes {
+    std::string group;
+    std::string values;
+  };
+  static std::vector<RecordBytes> StoredRecords(const std::string& path) {
+    std::vector<RecordBytes> records;
+    AUVXFile g;
+    EXPECT_EQ(g.Open(path.c_str(), 0), 1);
+    const size_t head = (size_t)(g.recSize() - g.visSize());
+    for (int n = 0; n < g.count(); ++n) {
+      std::string bytes((size_t)g.recSize(), '\0');
+      EXPECT_TRUE(g.ReadUVGroups(n, 1, bytes.data())) << "record " << n;
+      records.push_back({bytes.substr(0, head), bytes.substr(head)});
+    }
+    return records;
+  }
+  // The parts of the records that differ, in file order: "0 values", "2 group".
+  static std::vector<std::string> ChangedParts(const std::vector<RecordBytes>& before,
+                                               const std::vector<RecordBytes>& after) {
+    std::vector<std::string> parts;
+    EXPECT_EQ(after.size(), before.size());
+    for (size_t n = 0; n < before.size() && n < after.size(); ++n) {
+      if (after[n].group != before[n].group) parts.push_back(std::to_string(n) + " group");
+      if (after[n].values != before[n].values) parts.push_back(std::to_string(n) + " values");
+    }
+    return parts;
+  }
   // Sends the parent the notice an edit gives on losing the focus, without moving the focus.
   // SendMessage returns after the parent has handled it, so the file can be read straight
   // afterwards.
@@ -128,12 +186,7 @@
 
 TEST_F(ViewerTest, PeekfileShowsTheThreePagesAndClosesWithZero) {
   std::string path = Make("view.zid");
-  // The checks sit in a handler that runs while Peekfile blocks, so it is registered first.
-  // Without this flag a sheet that never opened would skip them unnoticed.
-  bool seen = false;
-  OnNextDialog(("PEEKFILE (" + path + ")").c_str(), [&](HWND h) {
-    seen = true;
-    AUVXSheet* s = SheetOf(h);
+  PeekInto(path, 0, [&](HWND h, AUVXSheet* s) {
     EXPECT_EQ(textOf(FindById(h, IDOK)).str(), "&In to FITS...");
     EXPECT_EQ(textOf(FindById(h, IDCANCEL)).str(), "&Close");
     // The low word of the answer is the button's id. Close is the default, so Enter does not start
@@ -187,8 +240,6 @@
     Shot(h, "data");
     Command(h, IDCANCEL);
   });
-  EXPECT_EQ(Peekfile(path.c_str()), 0);
-  EXPECT_TRUE(seen);
 }
 
 // A file with one source and no IF axis: the mode buttons are off, the rows are frequencies, and a value without
@@ -201,8 +252,7 @@
   obs.channels = 4;
   obs.runs = {{1, 1, 12}};
   std::string path = Make("one.zid", obs);
-  OnNextDialog(("PEEKFILE (" + path + ")").c_str(), [&](HWND h) {
-    AUVXSheet* s = SheetOf(h);
+  PeekInto(path, 0, [&](HWND h, AUVXSheet* s) {
     s->SetActivePage(2);
     for (int id : {AUVXPage3::IDC_ALL, AUVXPage3::IDC_ONE_SOURCE})
       EXPECT_FALSE(::IsWindowEnabled(FindById(s->page3.m_hWnd, id)));
@@ -225,13 +275,12 @@
     EXPECT_GT(redPixels(), 0) << "its first weight is -1";
     Command(h, IDCANCEL);
   });
-  EXPECT_EQ(Peekfile(path.c_str()), 0);
 }
 
 TEST_F(ViewerTest, HeaderTextsReachTheFileWhenTheyChange) {
   std::string path = Make("head.zid");
   std::string before = readAll(path);
-  OnNextDialog(("PEEKFILE (" + path + ")").c_str(), [&](HWND h) {
+  PeekInto(path, 0, [&](HWND h, AUVXSheet*) {
     HWND instrument = FindById(h, AUVXPage1::IDC_INSTRUMENT), observer = FindById(h, AUVXPage1::IDC_OBSERVER);
     // The file already holds this name, so leaving the field must not write anything.
     SetText(instrument, "SIMARRAY");
@@ -263,7 +312,6 @@
     KillFocus(unit);
     Command(h, IDCANCEL);
   });
-  EXPECT_EQ(Peekfile(path.c_str()), 0);
   AUVXFile f;
   ASSERT_EQ(f.Open(path.c_str(), 0), 1);
   AUVXHeader h(f);
@@ -327,24 +375,9 @@
   ASSERT_EQ(f.Open(path.c_str(), 0), 1);
   AUVXPage3 page;
   page.SetFile(&f);
-  // Opens the file afresh for each look, so it sees what has been written and not what the page
-  // holds in memory.
-  auto stored = [&](int n) {
-    AUVXFile g;
-    g.Open(path.c_str(), 0);
-    AUVXVisibility v(g);
-    g.SeekUVVis(n);
-    v.load(g);
-    return v(0, 0, 0);
-  };
-  auto flag = [&](int n) {
-    AUVXFile g;
-    g.Open(path.c_str(), 0);
-    g.SeekUVGroup(n);
-    AUVXGroup r;
-    r.load(g);
-    return (int)r.flags;
-  };
+  const std::vector<RecordBytes> before = StoredRecords(path);
+  auto stored = [&](int n) { return StoredValue(path, n); };
+  auto flag = [&](int n) { return StoredFlag(path, n); };
   AUVisTable& v = page.Values();
   ASSERT_EQ(v.Record(), 0);
   // Mode 1 shows amplitude and phase: (3, 4) becomes amplitude 5 in column 1, with the phase in
@@ -382,8 +415,12 @@
   EXPECT_EQ(page.Record(), 2);
   ASSERT_EQ(page.ShowRecord(3), 1);
   EXPECT_EQ(flag(2), 1);
-  // Closed before the script starts, so the check reads the finished file.
+  // Closed before the records are read again and the script starts, so both see the finished file.
   f.Close();
+  // A value edit leaves the group alone and a flag edit the values. Record 1's flag was toggled
+  // twice, so its group is as it was, and the records that were not edited are untouched.
+  EXPECT_EQ(ChangedParts(before, StoredRecords(path)),
+            (std::vector<std::string>{"0 values", "1 values", "2 group"}));
   // The header's ranges reach the edited values, as the check of the file from its bytes finds.
   const std::string check = "/usr/bin/python3 '" SUITE_SOURCE_DIR "/scripts/check_zid.py' '" + path + "'";
   EXPECT_EQ(std::system((check + " > /dev/null").c_str()), 0) << check;
@@ -413,6 +450,122 @@
   EXPECT_EQ(list.getSelectRect().anchorRow, 1);
   EXPECT_EQ(page.Record(), 0);
   f.Close();
+}
+
+// Edits away from the first row and the first Stokes product change their own cells and no others, on the page and
+// in the file.
+TEST_F(ViewerTest, EditsOfLaterRowsReachTheirOwnCells) {
+  std::string path = Make("cells.zid");
+  const std::vector<RecordBytes> before = StoredRecords(path);
+  PeekInto(path, 0, [&](HWND h, AUVXSheet* s) {
+    s->SetActivePage(2);
+    AUVisTable& v = s->page3.Values();
+    v.SetMode(0);
+    // Every cell of the shown record, row after row.
+    auto texts = [&] {
+      std::vector<std::string> cells;
+      for (int row = 1; row <= v.rows(); ++row)
+        for (int col = 1; col <= v.columns(); ++col) cells.push_back(v.cellAsStr(row, col, nullptr).str());
+      return cells;
+    };
+    // Rows count from 1 and records from 0, so row 13 is record 12.
+    s->page3.List().SetSelectOneCell(13, 1);
+    ASSERT_EQ(s->page3.Record(), 12);
+    const std::vector<std::string> shown = texts();
+    ASSERT_EQ(shown.size(), 36u);
+
+    EXPECT_EQ(v.setCellStr(4, 4, "1.5x"), 0) << "not a whole number";
+    EXPECT_FALSE(v.IsChanged());
+    EXPECT_EQ(texts(), shown);
+
+    // Row 4 is the first channel of IF 2 and row 6 its last; columns 4 to 6 are the real part, the
+    // imaginary part and the weight of the second product.
+    EXPECT_EQ(v.setCellStr(4, 4, "-2.5"), 1);
+    EXPECT_EQ(v.setCellStr(4, 6, "0.5"), 1);
+    EXPECT_EQ(v.setCellStr(6, 5, "8"), 1);
+    EXPECT_TRUE(v.IsChanged());
+    const std::vector<std::string> edited = texts();
+    ASSERT_EQ(edited.size(), 36u);
+    // With 6 cells in a row, the edited ones have the indexes 3 * 6 + 3, 3 * 6 + 5 and 5 * 6 + 4.
+    EXPECT_EQ(std::atof(edited[21].c_str()), -2.5);
+    EXPECT_EQ(std::atof(edited[23].c_str()), 0.5);
+    EXPECT_EQ(std::atof(edited[34].c_str()), 8.0);
+    std::vector<std::string> others = edited;
+    for (size_t k : {21u, 23u, 34u}) others[k] = shown[k];
+    EXPECT_EQ(others, shown);
+
+    // Away and back, so the cells come from the file again.
+    s->page3.List().SetSelectOneCell(14, 1);
+    ASSERT_EQ(s->page3.Record(), 13);
+    s->page3.List().SetSelectOneCell(13, 1);
+    ASSERT_EQ(s->page3.Record(), 12);
+    EXPECT_FALSE(v.IsChanged());
+    EXPECT_EQ(texts(), edited);
+    Command(h, IDCANCEL);
+  });
+  EXPECT_EQ(ChangedParts(before, StoredRecords(path)), (std::vector<std::string>{"12 values"}));
+}
+
+// "&Close" does not drop what was changed on the record page: the pending changes are written as the sheet goes.
+TEST_F(ViewerTest, ClosingTheSheetWritesThePendingRecordEdits) {
+  std::string path = Make("close.zid");
+  const std::vector<RecordBytes> before = StoredRecords(path);
+  const int flag = StoredFlag(path, 0);
+  PeekInto(path, 0, [&](HWND h, AUVXSheet* s) {
+    s->SetActivePage(2);
+    s->page3.Values().SetMode(1);
+    EXPECT_EQ(s->page3.Values().setCellStr(1, 2, "90"), 1);
+    s->page3.Header().changeCell(1, 1);
+    EXPECT_TRUE(s->page3.Values().IsChanged());
+    EXPECT_TRUE(s->page3.Header().IsChanged());
+    // Still as before here, so the closing alone accounts for the changes found below.
+    EXPECT_EQ(ChangedParts(before, StoredRecords(path)), std::vector<std::string>());
+    Command(h, IDCANCEL);
+  });
+  // (3, 4) has amplitude 5, which at 90 degrees is (0, 5); the weight is not part of the edit.
+  const AUVXComplex value = StoredValue(path, 0);
+  EXPECT_NEAR(value.re, 0.0, 1e-6);
+  EXPECT_NEAR(value.im, 5.0, 1e-6);
+  EXPECT_EQ(value.weight, 1.0f);
+  EXPECT_NE(StoredFlag(path, 0), flag);
+  EXPECT_EQ(ChangedParts(before, StoredRecords(path)), (std::vector<std::string>{"0 group", "0 values"}));
+}
+
+// Source 1 lies in two runs with source 2 between them: its list joins the runs, and rows and records map onto each
+// other across the gap.
+TEST_F(ViewerTest, OneSourceModeJoinsTheRunsOfTheSource) {
+  std::string path = Make("runs.zid");
+  const std::vector<RecordBytes> before = StoredRecords(path);
+  AUVXFile f;
+  ASSERT_EQ(f.Open(path.c_str(), 0), 1);
+  AUVXPage3 page;
+  page.SetFile(&f);
+  AUPosTable& list = page.List();
+  ASSERT_EQ(page.ShowRecord(22), 1);
+  list.Rebuild(1, 1, 22);
+  EXPECT_EQ(list.Mode(), 1);
+  EXPECT_EQ(list.Source(), 1);
+  std::vector<int> records;
+  for (int row = 1; row <= list.rows(); ++row) records.push_back(list.RecordOf(row));
+  EXPECT_EQ(records, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21, 22, 23, 24}));
+  EXPECT_EQ(list.RecordOf(0), -1);
+  EXPECT_EQ(list.RecordOf(16), -1);
+  // Ten rows of the first run, then records 20, 21 and 22.
+  EXPECT_EQ(list.RowOf(22), 13);
+  EXPECT_EQ(list.RowOf(12), 0) << "a record of source 2";
+  EXPECT_EQ(list.getSelectRect().anchorRow, 13);
+  EXPECT_EQ(page.Record(), 22);
+
+  // Source 2 does not have record 22, so its first record is shown, and the change of the record
+  // left behind goes to the file.
+  page.Header().changeCell(1, 1);
+  list.Rebuild(2, 1, 22);
+  EXPECT_EQ(list.rows(), 10);
+  EXPECT_EQ(list.getSelectRect().anchorRow, 1);
+  EXPECT_EQ(page.Record(), 10);
+  EXPECT_FALSE(page.Header().IsChanged());
+  f.Close();
+  EXPECT_EQ(ChangedParts(before, StoredRecords(path)), (std::vector<std::string>{"22 group"}));
 }
 
 // "&In to FITS..." exports a file that already holds the changes still pending on the pages.
@@ -461,8 +614,9 @@
 TEST_F(ViewerTest, InToFitsExportsTheFileWithThePendingEdit) {
   std::string path = Make("tofits.zid");
   bool exported = false;
-  OnNextDialog(("PEEKFILE (" + path + ")").c_str(), [&](HWND h) {
-    AUVXSheet* s = SheetOf(h);
+  // Peekfile returns 1 after the export here, 0 when the sheet is closed and -1 for a file it
+  // refuses.
+  PeekInto(path, 1, [&](HWND h, AUVXSheet* s) {
     s->SetActivePage(2);
     s->page3.Values().SetMode(1);
     EXPECT_EQ(s->page3.Values().setCellStr(1, 2, "90"), 1);
@@ -475,9 +629,6 @@
     });
     Command(h, IDOK);
   });
-  // Peekfile returns 1 after the export here, 0 when the sheet is closed and -1 for a file it
-  // refuses.
-  EXPECT_EQ(Peekfile(path.c_str()), 1);
   EXPECT_TRUE(exported);
   AFITS fits;
   ASSERT_EQ(fits.Open(TempPath("tofits.uvf")), 1);
@@ -527,10 +678,7 @@
   // Both boxes are announced before Peekfile runs, since they come up ahead of the sheet.
   ExpectBox(IDOK, "NO SU");
   ExpectBox(IDOK, "NO NX");
-  bool seen = false;
-  OnNextDialog(("PEEKFILE (" + path + ")").c_str(), [&](HWND h) {
-    seen = true;
-    AUVXSheet* s = SheetOf(h);
+  PeekInto(path, 0, [&](HWND h, AUVXSheet* s) {
     EXPECT_EQ(s->page1.Table().rows(), 0);
     EXPECT_EQ(::SendMessage(FindById(h, AUVXPage1::IDC_TELESCOPES), LB_GETCOUNT, 0, 0), 0);
     EXPECT_FALSE(::IsWindowEnabled(FindById(h, AUVXPage1::IDC_BASELINES)));
@@ -544,8 +692,6 @@
     EXPECT_EQ(s->page3.Values().rows(), 2);
     Command(h, IDCANCEL);
   });
-  EXPECT_EQ(Peekfile(path.c_str()), 0);
-  EXPECT_TRUE(seen);
   EXPECT_EQ(Boxes().size(), 2u);
 }
 
